The port tests leave several documented rules of the emulated ports unpinned. The DAC index sequences say nothing about the entry counters, and a full palette load and direct access during a port write go untested. The headless retrace cycle, the status hook without a host clock, refresh rates other than 60 Hz, the timer count wrapping in host time and the ports right next to the handled ones are not pinned either. Please cover these cases, so that a slip in the port emulation fails here and not in a program that runs on it. Existing checks must stay.

The port layer is a small contract: the DAC at 3C6h to 3C9h, the status register at 3DAh, timer channel 2 at 42h, and everything else stray. The tests reach it through `Io`, which bundles the counters, a `Dac` and a `Ports`. My aim is to pin the parts of that contract that `ports.h`, `dac.h` and the comments here already state but that these tests leave open. No production code has to change for that.

The first obstacle is the fixture. The constructor of `Io` passes a literal 60 as the refresh rate, so a test that uses `Io` can run at that rate and no other. `Ports` takes the rate as a parameter and promises that the retrace bit follows it once a host clock is set. An implementation that ignored the parameter and assumed 60 Hz would go unnoticed through this fixture.

I give `Io` a second constructor parameter, `refreshHz`, with a default of 60. Existing constructions such as `Io io;` keep the rate and the seed they have today. The alternative is to build the three objects by hand in the one test that needs another rate, but that would repeat the declaration order that the fixture exists to get right.

The DAC table checks what the ports return, the stored entries and the stray count, but it does not check `dacEntriesWritten` or `dacEntriesRead`. That matters most for the partial triple. In the row that writes 11h and 12h at index 10h and then moves the index to 20h, five data bytes go out but only one entry is completed. A counter that divided the bytes by three would also give 1 there, yet in the interleaved row the lone fourth byte has to stay uncounted as well.

So each row now states how many whole entries it writes and reads, and the loop compares both with the counters. The values follow from the steps. The wrap row writes six components and expects 2 and 0, the row that continues reading past entry 7 expects 1 and 2, and the mask row expects 0 and 0 because 3C6h carries no palette data. I prefer this to a separate counter table, since the sequences are already there and would have to be written twice.

The rows touch a handful of entries each, whereas loading or saving a whole palette means setting the index once and streaming 768 bytes. I add a round trip that does this for all 256 entries, checks the stored values directly and then reads them back through 3C9h. The three levels within an entry differ by 21, modulo 64, and neighbouring entries differ by one. A swapped component or an index that slips by one therefore shows up. After the last triple the write index must read 0 again, and both counters must stand at 256.

Direct access is the other DAC gap. `dac.h` says that `Entry` and `SetEntry` are not counted and touch no port state. The strongest moment to test this is in the middle of a write triple. After 01 and 02 at index 30h, a `SetEntry` at 50h must leave the written count at 0, and the next byte, 03, must still complete entry 30h as 1, 2, 3. Reading entry 50h through the ports afterwards confirms that the direct write landed where the port side looks.

For the headless status register, the existing bit test expects 09h, 09h, 00h, 01h, 00h, 01h from six reads, which is less than half of the sixteen-read cycle. I read 48 values and expect 09h on the first two reads of every sixteen, and otherwise bit 0 following the parity of the read number. Read 16 must thus give 09h again, while read 15 gives 01h.

The header also notes that the phase of that cycle outlives a reset of the counters. It would be tempting to derive the phase from `retraceReads`, and a test that never clears the counters could not tell the difference. I make three reads, assign a fresh `MachineCounters`, and read once more. The correct answer is 01h, because this is read number 3, whereas a phase taken from the cleared counter would give 09h. The count itself starts over, so it must be 1.

The status hook is promised on every 3DAh read, not just with a host clock. The windowed test ends with seven pumps, so I add a headless counterpart: five status reads give five calls, and reads of 42h, 61h and 3C8h leave the number at five. This matters because the machine pumps host events from the hook, and a program that only polls the retrace bit depends on it.

For the refresh rate I use 50, 70, 75 and 100 Hz, whose frames are 20000, 14285, 13333 and 10000 microseconds in whole numbers rounded down. In each of the first three frames I sample the first and last microsecond of the retrace millisecond and of the remainder. At 14285 microseconds the fixture as it stands is still inside its first 60 Hz frame of 16666, so the bit is clear. With the rate set to 70, the same instant opens the second frame and the bit is set. I keep to early frames, since rounding makes the distance from real time grow with every frame, and that drift is not something I want to fix in a test.

For the timer, the host time checks jump from one microsecond to a full second and never step across the wrap itself. At 1193182 ticks per second, 65536 ticks take about 54925.4 microseconds. At 54925 the tick count is 65535, so the counter reads 1, and at 54926 it is 65536, which reads as 0. At 54927 it is 65537, which reads as 65535. I read the word twice at each instant, because with a host clock the count must move with time and not with the number of reads.

The second timer test uses the counter as a program would, by subtracting two readings. At 50000 microseconds the count is 5877 and at 60000 it is 59482, with a wrap in between. The 16-bit difference is 11931, which is exactly the ticks elapsed. This shows that the wrap is harmless to the usual way of measuring time, which the individual values do not make obvious.

Finally, the stray test uses 61h and 43h, and 61h is far from any handled port. A range check that is one too wide at the DAC or the status register would slip through. I therefore probe 40h, 41h, 3C5h, 3CAh, 3D9h and 3DBh, each with a read and a write, and expect FFh and two more strays every time. Then I read each handled port once and expect the stray count to stand still. I leave out writes to 42h and 3DAh, because the headers do not say how those are counted and a test should not decide it by accident.

@@ -19,7 +19,9 @@
 // default, and host time once SetHostClock is called. A fresh Io starts a fresh sequence, so tests
 // that depend on phase or seed build their own.
 struct Io {
-    explicit Io(uint64_t seed = 0x5EED) : dac(counters), ports(dac, counters, seed, 60) {}
+    // The refresh rate matters only once a host clock is set.
+    explicit Io(uint64_t seed = 0x5EED, int refreshHz = 60)
+        : dac(counters), ports(dac, counters, seed, refreshHz) {}
     // Members are built in declaration order, and dac and ports are handed the counters, so this
     // must stay first and dac must stay ahead of ports.
     MachineCounters counters;
@@ -46,33 +48,35 @@
         const char* name;
         std::vector<std::string> steps;
         std::vector<std::pair<uint8_t, Rgb6>> entries;
+        uint64_t entriesWritten, entriesRead; // whole triples through 3C9h
     };
     // In the interleaved row, setting the read index to 0Fh does not disturb the write triple
     // begun at 40h: 02 and 03 still complete it. The lone 04 starts entry 41h and is lost when
     // 3C8h is set to 42h. Port 3C7h reads 03 after a read index was set last and 00 after a write
     // index, even if data writes came in between.
+    // A triple that is dropped or left unfinished counts nowhere.
     const Row rows[] = {
         {"a triple stores one entry, values cut to 6 bits",
          {"o3C8=05", "o3C9=FF", "o3C9=40", "o3C9=01", "i3C8=06"},
-         {{5, {0x3F, 0x00, 0x01}}}},
+         {{5, {0x3F, 0x00, 0x01}}}, 1, 0},
         {"255 wraps to 0",
          {"o3C8=FF", "o3C9=01", "o3C9=02", "o3C9=03", "o3C9=04", "o3C9=05", "o3C9=06", "i3C8=01"},
-         {{255, {1, 2, 3}}, {0, {4, 5, 6}}}},
+         {{255, {1, 2, 3}}, {0, {4, 5, 6}}}, 2, 0},
         {"setting the write index drops a partial triple",
          {"o3C8=10", "o3C9=11", "o3C9=12", "o3C8=20", "o3C9=21", "o3C9=22", "o3C9=23"},
-         {{16, {0, 0, 0}}, {32, {0x21, 0x22, 0x23}}}},
+         {{16, {0, 0, 0}}, {32, {0x21, 0x22, 0x23}}}, 1, 0},
         {"reads continue from their own index",
          {"o3C8=07", "o3C9=01", "o3C9=02", "o3C9=03", "o3C7=07", "i3C9=01", "i3C9=02", "i3C9=03",
           "i3C9=15", "i3C9=15", "i3C9=15", "i3C7=03"},
-         {{7, {1, 2, 3}}}},
+         {{7, {1, 2, 3}}}, 1, 2},
         {"interleaved read and write indexes",
          {"o3C8=40", "o3C9=01", "o3C7=0F", "i3C9=3F", "o3C9=02", "o3C9=03", "i3C9=3F", "i3C9=3F",
           "o3C9=04", "i3C8=41", "i3C7=03", "o3C8=42", "i3C7=00"},
-         {{0x40, {1, 2, 3}}, {0x41, {0, 0, 0}}, {15, {0x3F, 0x3F, 0x3F}}}},
+         {{0x40, {1, 2, 3}}, {0x41, {0, 0, 0}}, {15, {0x3F, 0x3F, 0x3F}}}, 1, 1},
         {"reading past 255 wraps to entry 0",
          {"o3C7=FF", "i3C9=00", "i3C9=00", "i3C9=00", "i3C9=00", "i3C9=00", "i3C9=00"},
-         {}},
-        {"3C6h is the mask: reads FFh, writes ignored", {"o3C6=00", "i3C6=FF"}, {}},
+         {}, 0, 2},
+        {"3C6h is the mask: reads FFh, writes ignored", {"o3C6=00", "i3C6=FF"}, {}, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -82,6 +86,8 @@
         // the port indexes.
         for (auto [index, want] : r.entries)
             EXPECT_EQ(io.dac.Entry(index), want) << int(index);
+        EXPECT_EQ(io.counters.dacEntriesWritten, r.entriesWritten);
+        EXPECT_EQ(io.counters.dacEntriesRead, r.entriesRead);
         EXPECT_EQ(io.counters.strayPorts, 0u);
     }
 }
@@ -96,6 +102,45 @@
     EXPECT_EQ(io.counters.dacEntriesRead, 0u);
     // Continues on the same Io, so this single read completes the triple begun above.
     RunPorts(io, {"i3C9=03"});
+    EXPECT_EQ(io.counters.dacEntriesRead, 1u);
+}
+
+TEST(DacPorts, WholePaletteRoundTripsFromOneIndexSet) {
+    Io io;
+    // Components differ within an entry and between neighbours, so a swapped component or an index
+    // that slips by one shows.
+    auto level = [](int entry, int component) {
+        return static_cast<uint8_t>((entry + component * 21) & 0x3F);
+    };
+    io.ports.Out8(0x3C8, 0);
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            io.ports.Out8(0x3C9, level(i, c));
+    // The last entry takes the write index round to where it started.
+    EXPECT_EQ(io.ports.In8(0x3C8), 0);
+    io.ports.Out8(0x3C7, 0);
+    for (int i = 0; i < 256; ++i) {
+        const Rgb6 want{level(i, 0), level(i, 1), level(i, 2)};
+        EXPECT_EQ(io.dac.Entry(static_cast<uint8_t>(i)), want) << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(io.ports.In8(0x3C9), level(i, c)) << i << " component " << c;
+    }
+    EXPECT_EQ(io.counters.dacEntriesWritten, 256u);
+    EXPECT_EQ(io.counters.dacEntriesRead, 256u);
+}
+
+TEST(DacPorts, DirectAccessLeavesPortStateAndCountersAlone) {
+    Io io;
+    const Rgb6 direct{0x0A, 0x0B, 0x0C};
+    RunPorts(io, {"o3C8=30", "o3C9=01", "o3C9=02"});
+    // This falls in the middle of a write triple, which 03 must still complete.
+    io.dac.SetEntry(0x50, direct);
+    EXPECT_EQ(io.dac.Entry(0x50), direct);
+    EXPECT_EQ(io.counters.dacEntriesWritten, 0u);
+    RunPorts(io, {"i3C8=30", "o3C9=03", "i3C8=31"});
+    EXPECT_EQ(io.dac.Entry(0x30), (Rgb6{1, 2, 3}));
+    RunPorts(io, {"o3C7=50", "i3C9=0A", "i3C9=0B", "i3C9=0C"});
+    EXPECT_EQ(io.counters.dacEntriesWritten, 1u);
     EXPECT_EQ(io.counters.dacEntriesRead, 1u);
 }
 
@@ -136,6 +181,36 @@
     EXPECT_EQ(bits, (std::vector<int>{0x09, 0x09, 0x00, 0x01, 0x00, 0x01}));
 }
 
+TEST(StatusPort, HeadlessCycleRepeatsEverySixteenReads) {
+    Io io;
+    for (int i = 0; i < 48; ++i) {
+        int want = i % 16 < 2 ? 0x09 : i % 2;
+        EXPECT_EQ(io.ports.In8(0x3DA), want) << "read " << i;
+    }
+}
+
+TEST(StatusPort, ClearingTheCountersKeepsThePhase) {
+    Io io;
+    for (int i = 0; i < 3; ++i)
+        io.ports.In8(0x3DA);
+    io.counters = MachineCounters{};
+    // This is read 3. A phase taken from the cleared counter would start over and give 09h.
+    EXPECT_EQ(io.ports.In8(0x3DA), 0x01);
+    EXPECT_EQ(io.counters.retraceReads, 1u);
+}
+
+TEST(StatusPort, HookRunsHeadlessAndOnStatusReadsOnly) {
+    Io io;
+    int pumps = 0;
+    io.ports.SetStatusReadHook([&pumps] { ++pumps; });
+    for (int i = 0; i < 5; ++i)
+        io.ports.In8(0x3DA);
+    EXPECT_EQ(pumps, 5);
+    for (int port : {0x42, 0x61, 0x3C8})
+        io.ports.In8(static_cast<uint16_t>(port));
+    EXPECT_EQ(pumps, 5);
+}
+
 TEST(StatusPort, WindowedRetraceFollowsTheHostClock) {
     Io io;
     uint64_t now = 0;
@@ -155,6 +230,26 @@
         EXPECT_EQ((io.ports.In8(0x3DA) & 0x08) != 0, r.retrace) << r.micros;
     }
     EXPECT_EQ(pumps, 7);
+}
+
+TEST(StatusPort, WindowedFrameLengthFollowsTheRefreshRate) {
+    struct Row {
+        int hz;
+        uint64_t frame; // whole microseconds, rounded down
+    };
+    for (Row r : {Row{50, 20000}, Row{70, 14285}, Row{75, 13333}, Row{100, 10000}}) {
+        SCOPED_TRACE(r.hz);
+        Io io(0x5EED, r.hz);
+        uint64_t now = 0;
+        io.ports.SetHostClock([&now] { return now; });
+        // The first and last microsecond of the retrace and of the rest, in three frames.
+        for (uint64_t frame = 0; frame < 3; ++frame) {
+            for (uint64_t at : std::vector<uint64_t>{0, 999, 1000, r.frame - 1}) {
+                now = frame * r.frame + at;
+                EXPECT_EQ((io.ports.In8(0x3DA) & 0x08) != 0, at < 1000) << now;
+            }
+        }
+    }
 }
 
 uint16_t RandomWord(Ports& ports) {
@@ -194,6 +289,34 @@
     EXPECT_EQ(RandomWord(io.ports), 65536 - 13534);
 }
 
+TEST(PitChannel2, HostTimeWrapsAfter65536Ticks) {
+    Io io;
+    uint64_t now = 0;
+    io.ports.SetHostClock([&now] { return now; });
+    struct Row {
+        uint64_t micros;
+        int count;
+    };
+    // 65536 ticks take about 54925.4 us.
+    for (Row r : {Row{54924, 2}, Row{54925, 1}, Row{54926, 0}, Row{54927, 65535}}) {
+        now = r.micros;
+        // Twice, because the count moves with time and not with the reads.
+        EXPECT_EQ(RandomWord(io.ports), r.count) << r.micros;
+        EXPECT_EQ(RandomWord(io.ports), r.count) << r.micros;
+    }
+}
+
+TEST(PitChannel2, DifferenceAcrossTheWrapIsTheElapsedTicks) {
+    Io io;
+    uint64_t now = 50000; // 59659 ticks
+    io.ports.SetHostClock([&now] { return now; });
+    uint16_t before = RandomWord(io.ports);
+    now = 60000; // 71590 ticks, past the wrap
+    uint16_t after = RandomWord(io.ports);
+    EXPECT_LT(before, after);
+    EXPECT_EQ(static_cast<uint16_t>(before - after), 71590 - 59659);
+}
+
 TEST(PitChannel2, HighByteComesFromTheLatchedCount) {
     Io io;
     uint64_t now = 100;
@@ -214,6 +337,21 @@
     io.ports.Out8(0x61, 0x03);
     // Reads and writes both count, two of each.
     EXPECT_EQ(io.counters.strayPorts, 4u);
+}
+
+TEST(StrayPorts, BeginRightNextToTheHandledPorts) {
+    Io io;
+    uint64_t strays = 0;
+    for (int port : {0x40, 0x41, 0x3C5, 0x3CA, 0x3D9, 0x3DB}) {
+        EXPECT_EQ(io.ports.In8(static_cast<uint16_t>(port)), 0xFF) << port;
+        io.ports.Out8(static_cast<uint16_t>(port), 0x00);
+        strays += 2;
+        EXPECT_EQ(io.counters.strayPorts, strays) << port;
+    }
+    for (int port : {0x42, 0x3C6, 0x3C7, 0x3C8, 0x3C9, 0x3DA}) {
+        io.ports.In8(static_cast<uint16_t>(port));
+        EXPECT_EQ(io.counters.strayPorts, strays) << port;
+    }
 }
 
 TEST(CpuId, ReportsConfiguredFeatures) {
